Chinese and Japanese text wraps badly because lines break only at spaces. A sentence without spaces is cut wherever the width runs out, so a line can open with a full stop or end with an opening bracket. That cut is also reported as a broken word, so best fit shrinks text that would wrap perfectly well.

Lines should be able to wrap between these characters, respecting the usual rules for punctuation and small kana. Translators also need invisible control: U+200B should permit a wrap and U+2060 should prevent one between ideographs, both without width or drawing.

BreakLines knows one kind of break opportunity. It remembers the index of the last space in lastSpace, and when a visible character would pass the limit, it ends the line there. If lastSpace is still SIZE_MAX, it cuts before the current character and sets brokeWord. For English that is right, because a run without spaces is a word and cutting it is a last resort.

Chinese and Japanese are written without spaces, so nearly every wrapped line takes that last resort. IsSpace already accepts 0x3000, the ideographic space, so such text is clearly expected here. The consequence goes beyond appearance: Fits returns false when brokeWord is set, and the comment above it says best fit relies on this to prefer a smaller size. A Japanese sentence that would sit comfortably on three lines is therefore treated as not fitting until it is small enough to need no cut at all.

A concrete case uses advances of 10 and a width of 50. Seven ideographs in a row reach 50 after the fifth, and the sixth would make 60, so the present code ends the line at index 5 and sets brokeWord. With the new rule the line still ends at index 5, but through a legitimate opportunity, so brokeWord stays false and Fits judges the block by its size alone.

Punctuation shows the other half of the problem. If the sixth character is an ideographic full stop, the present code puts it at the start of the second line, which Japanese and Chinese typesetting forbids. The new code finds no break allowed before the full stop, falls back to the opportunity before the fifth character, and ends the first line at index 4. The fifth character and its full stop then open the second line together.

Mixed text also wastes room today. Take "Lv", a space and then five ideographs at the same width. The overflow comes at index 5, the only remembered place is the space at index 2, and the first line holds just "Lv". Allowing a break between ideographs fills that line with two of them before it wraps.

The simplest change would be to stop setting brokeWord when the cut falls beside an ideograph. That would help best fit but leave the full stop at the line start, and it would still prefer an early space over a fuller line. Listing ideographs in IsSpace would be worse, since spaces are left out of the width, skipped at a wrap and never drawn. A break between two characters consumes neither of them, so it needs its own representation.

I therefore decide the question per pair of characters in Shape and store the answer as breakBefore on the item. Shape walks the whole text across runs, so a colour or bold tag between two ideographs does not affect the rule. A pair allows a break when at least one side is ideographic, the right side may open a line and the left side may end one. Small kana, the prolonged sound mark, closing brackets and most stops cannot open a line, and opening brackets cannot end one. Straight quotes do not reveal their direction, so they are in both lists.

BreakLines then keeps a pair of indexes instead of lastSpace. breakEnd is one past the last character of the line, and breakNext is where the next line would start. A space at k gives k and k + 1, which reproduces the present behaviour, while a break between two characters gives k for both. The opportunity before the current character has to be recorded before the width test, because the character that overflows is often the one that should open the next line.

The character classes are sorted range tables searched with std::upper_bound. A table out of order would fail silently for a few characters, so a static_assert checks the ordering at compile time. Hangul is deliberately absent from the ideographic table: Korean puts spaces between words, and breaking inside them would be a step backwards. Fullwidth letters and digits are absent too, so a number written with fullwidth digits is not split between two digits.

Combining marks need care. A variation selector or a combining voiced mark must never be separated from its base at a chosen break, so CanBreakBetween refuses any break before one. The character after the mark should still be judged against the base and not against the mark. That is why Shape keeps before as the last character that is not a combining mark.

U+200B and U+2060 are the two controls for translators. Today they go through GlyphIndex like any letter, so a face without them gets the replacement glyph, possibly with a visible box and an advance. They now stay in the item list, so item indexes still count them, but with no glyph, no advance and no quad. A zero width space allows a break before the next visible character, even one that punctuation rules would hold back, and a word joiner blocks the break between the ideographs around it. Neither counts in a line's width, so one standing after a trailing space does not make that space count either.

Kerning has to look past these controls, otherwise a hidden break hint between A and V would change their spacing on an unwrapped line. Shape currently keeps prev as a pointer into the vector, and its comment explains that it must be set again after each push. Passing over an item would leave that pointer dangling once the vector grows, so prev becomes an index. If the line does break at the hint, the following glyph starts the line and its kern is dropped as before.

One loop condition changes with this. The present test uses k > start to guarantee a character on every line, but a line that starts with a zero width space followed by a very wide glyph would satisfy it with nothing visible, giving a blank line. Testing x > 0 asks for some width already on the line. It still cannot stall, because the first item of a line always has x at zero and is accepted. It differs from the old test only where everything before the current character has no advance.

Label calls MeasureText with a wrap width, and that goes through the same BreakLines, so measured and laid out sizes should continue to agree. Tests should pin down that a wrapped run of ideographs leaves brokeWord false, that a full stop never opens a line when an earlier break exists, and that an opening bracket moves down with its content. They should also cover a zero width space splitting a long Latin word without brokeWord, a word joiner holding two ideographs together, neither producing a quad, and a long Latin word alone still setting brokeWord.

@@ -1,7 +1,8 @@
 /*
  * Turns styled text into positioned glyph quads. Shape makes one item per kept character with its
- * face, glyph, advance and kerning; BreakLines groups the items into lines measured from the top
- * of the block; LayoutText then aligns the block in the rect and fetches glyphs from the atlas.
+ * face, glyph, advance and kerning, and notes where a line may break between two characters;
+ * BreakLines groups the items into lines measured from the top of the block; LayoutText then
+ * aligns the block in the rect and fetches glyphs from the atlas.
  * MeasureText stops after line breaking, so it needs no atlas. Lines refer to items by index, so
  * they must be used with the same item list they were broken from.
  */
@@ -26,13 +27,127 @@
     float size = 0;
     float advance = 0;
     float kern = 0;  // adjustment against the previous character, dropped at a line start
+    // A line may end just before this character although no space stands there.
+    bool breakBefore = false;
     Color color{1.0f};
 };
 
-// These are the places where a line may wrap. Newline is left out because BreakLines handles it
-// first, as a forced break.
+// A line may wrap at any of these, and the space at the wrap belongs to neither line. Newline is
+// left out because BreakLines handles it first, as a forced break.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Characters that only steer wrapping: the first allows a break where it stands, the second
+// forbids one between the ideographs around it. Neither has a width or a glyph.
+constexpr char32_t ZeroWidthSpace = 0x200B;
+constexpr char32_t WordJoiner = 0x2060;
+
+bool IsWrapControl(char32_t c) {
+    return c == ZeroWidthSpace || c == WordJoiner;
+}
+
+// Characters that count towards the width of a line and can push it past the edge.
+bool IsVisible(char32_t c) {
+    return !IsSpace(c) && !IsWrapControl(c);
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// InRanges searches by halves, so each table must be in order and free of overlaps.
+template <size_t N>
+constexpr bool Sorted(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    const CodeRange* after = std::upper_bound(ranges, ranges + N, c,
+                                              [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return after != ranges && c <= (after - 1)->last;
+}
+
+// Chinese and Japanese characters, which are written without spaces and may wrap between any two.
+// Hangul is left out because Korean separates its words with spaces. Fullwidth letters and digits
+// are left out so that a word or number made of them stays whole.
+constexpr CodeRange Ideographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, small katakana, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // the main block of ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF0F},    // fullwidth punctuation, around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF9F},    // ends with the halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth currency and other signs
+    {0x20000, 0x3FFFD},  // the later extensions
+};
+static_assert(Sorted(Ideographic));
+
+// Characters that must not open a line: closing brackets, stops, small kana, repeat marks.
+constexpr CodeRange NoLineStart[] = {
+    // ASCII and Latin; a straight quote may be closing, so it is here and in NoLineEnd
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0xBB, 0xBB},
+    // hyphens, closing quotes, ellipses, no-break space, per mille, double marks
+    {0x2010, 0x2011}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x202F, 0x2030},
+    {0x203C, 0x203D}, {0x2047, 0x2049},
+    // ideographic stops, repeat marks and closing brackets
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // small hiragana, voicing and repeat marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x309B, 0x309E},
+    // small katakana, middle dot, prolonged sound and repeat marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // fullwidth and halfwidth forms of the same
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+static_assert(Sorted(NoLineStart));
+
+// Characters that must not end a line: opening brackets and quotes, and signs before an amount.
+constexpr CodeRange NoLineEnd[] = {
+    {0x22, 0x22},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},
+    {0xAB, 0xAB},     {0x2011, 0x2011}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x202F, 0x202F},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+static_assert(Sorted(NoLineEnd));
+
+// Marks drawn onto the character before them, variation selectors included.
+constexpr CodeRange Combining[] = {
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+static_assert(Sorted(Combining));
+
+// Whether a line may end after `before` and the next one open with `after`. Breaks at spaces are
+// not reported here, because BreakLines finds those itself and leaves the space out.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (after == U'\n' || !IsVisible(after) || InRanges(Combining, after)) return false;
+    // An explicit permission outranks the punctuation rules.
+    if (before == ZeroWidthSpace) return true;
+    if (before == U'\n' || !IsVisible(before)) return false;
+    if (!InRanges(Ideographic, before) && !InRanges(Ideographic, after)) return false;
+    return !InRanges(NoLineEnd, before) && !InRanges(NoLineStart, after);
 }
 
 struct Shaped {
@@ -46,7 +161,10 @@
     // Tag sizes follow the base size: with fontSize 32 and a trial size of 16, a tag size of 48
     // becomes 24. The check avoids dividing by zero.
     const float scale = s.fontSize > 0 ? baseSize / s.fontSize : 1.0f;
-    const Item* prev = nullptr;
+    size_t prev = SIZE_MAX;  // index of the item to kern against
+    // The last character that is not a combining mark: what follows a mark is judged against the
+    // character the mark sits on. The start of the text counts as following a newline.
+    char32_t before = U'\n';
     for (const TextRun& run : runs) {
         const Font* face = fonts.Face(run.style.bold);
         const float size = run.style.size ? *run.style.size * scale : baseSize;
@@ -60,9 +178,11 @@
             it.face = face;
             it.size = size;
             it.color = color;
+            it.breakBefore = CanBreakBetween(before, c);
+            if (!InRanges(Combining, c)) before = c;
             // A newline stays in the list with no glyph or advance, so BreakLines can see it and
-            // item indexes still count it.
-            if (c != U'\n') {
+            // item indexes still count it. Wrap controls stay in the same way.
+            if (c != U'\n' && !IsWrapControl(c)) {
                 // A tab is measured as a single space; there are no tab stops.
                 const char32_t shown = c == U'\t' ? U' ' : c;
                 it.glyph = face->GlyphIndex(shown);
@@ -70,13 +190,16 @@
                 it.advance = face->Advance(it.glyph, size);
                 // Kerning needs both glyphs from one face at one size, so it is skipped where the
                 // style changes either, and after a newline.
-                if (s.kerning && prev && prev->face == face && prev->size == size && prev->cp != U'\n')
-                    it.kern = face->Kerning(prev->glyph, it.glyph, size);
+                if (s.kerning && prev != SIZE_MAX) {
+                    const Item& left = items[prev];
+                    if (left.face == face && left.size == size && left.cp != U'\n')
+                        it.kern = face->Kerning(left.glyph, it.glyph, size);
+                }
             }
             items.push_back(it);
-            // Points into the vector, which may move when it grows, so it has to be set again
-            // after each push and read before the next one.
-            prev = &items.back();
+            // Wrap controls are passed over, so the glyphs on either side of one still kern. An
+            // index stays good when the vector grows, which a pointer would not.
+            if (!IsWrapControl(c)) prev = items.size() - 1;
         }
     }
     return items;
@@ -108,9 +231,9 @@
         for (size_t k = from; k < to; ++k) {
             const Item& it = items[k];
             x += (k == from ? 0.0f : it.kern) + it.advance;
-            // Width follows the last character that is not a space, so trailing spaces do not
-            // shift centred or right-aligned lines.
-            if (!IsSpace(it.cp)) width = x;
+            // Width follows the last visible character, so trailing spaces do not shift centred or
+            // right-aligned lines, even with a wrap control after them.
+            if (IsVisible(it.cp)) width = x;
             const FontMetrics im = it.face->Metrics(it.size);
             if (!any) {
                 m = im;
@@ -138,7 +261,11 @@
 
     while (true) {
         float x = 0;
-        size_t lastSpace = SIZE_MAX;
+        // The latest place this line could end: breakEnd is one past its last character and
+        // breakNext is where the next line would start. A space lies between the two, while a
+        // break between two characters has both at the same index.
+        size_t breakEnd = SIZE_MAX;
+        size_t breakNext = SIZE_MAX;
         size_t k = start;
         bool ended = false;
         for (; k < n; ++k) {
@@ -150,16 +277,22 @@
                 break;
             }
             const float step = (k == start ? 0.0f : it.kern) + it.advance;
-            // Spaces never cause a wrap and may hang past the edge. Requiring k > start leaves at
-            // least one character on the line, so a glyph wider than the rect cannot stall the
-            // loop.
-            if (wrap && !IsSpace(it.cp) && x + step > limit && k > start) {
-                if (lastSpace != SIZE_MAX) {
-                    finish(start, lastSpace);
-                    start = lastSpace + 1;
-                    while (start < n && IsSpace(items[start].cp)) ++start;
+            // Noted before the width is tested, because the character that does not fit is often
+            // the one that may open the next line.
+            if (it.breakBefore && x > 0) {
+                breakEnd = k;
+                breakNext = k;
+            }
+            // Spaces and wrap controls never cause a wrap, and spaces may hang past the edge.
+            // Requiring x > 0 leaves something with a width on the line, so a glyph wider than the
+            // rect cannot stall the loop, nor can a wrap control before it make a blank line.
+            if (wrap && IsVisible(it.cp) && x + step > limit && x > 0) {
+                if (breakEnd != SIZE_MAX) {
+                    finish(start, breakEnd);
+                    start = breakNext;
+                    while (start < n && !IsVisible(items[start].cp)) ++start;
                 } else {
-                    // No space to break at, so the word is split before this character, which then
+                    // Nowhere to break, so the word is split before this character, which then
                     // opens the next line.
                     finish(start, k);
                     start = k;
@@ -168,7 +301,10 @@
                 ended = true;
                 break;
             }
-            if (IsSpace(it.cp)) lastSpace = k;
+            if (IsSpace(it.cp)) {
+                breakEnd = k;
+                breakNext = k + 1;
+            }
             x += step;
         }
         if (!ended) {
@@ -189,7 +325,7 @@
 }
 
 // A split word counts as not fitting even when the block is small enough; best fit relies on this
-// to prefer a smaller size.
+// to prefer a smaller size. A wrap between ideographs or at a zero width space splits no word.
 bool Fits(const Broken& b, Vec2 rectSize) {
     return !b.brokeWord && b.size.y <= rectSize.y + 0.001f && b.size.x <= rectSize.x + 0.001f;
 }
@@ -271,7 +407,7 @@
         for (size_t k = line.firstChar; k < line.firstChar + line.charCount; ++k) {
             const Item& it = items[k];
             if (k != line.firstChar) pen += it.kern;
-            if (!IsSpace(it.cp)) {
+            if (IsVisible(it.cp)) {
                 const AtlasGlyph& g = atlas.Get(*it.face, it.glyph, it.size);
                 if (g.page >= 0) {
                     // An 18 pixel glyph made at 20 is drawn at 0.9, with its offsets and box
